In the differences dialog, ShowDifferences decides for itself when the list is cut short by comparing the total with the row cap. The count line should instead follow the number of rows the model exposes, so the two cannot disagree. The displayed text must stay the same.

ShowDifferences hands the list to the model and then builds the count line inline: it picks the singular or plural form, compares total with DifferenceModel::kMaxRows, and appends the note with kMaxRows as the number listed. The dialog therefore restates the model's cap rule instead of asking the model how many rows it exposes. If the cap rule in the model ever changed, the table could show one number of rows while the label claimed another. The wording also sits between filling the model and bringing the window to the front, which makes a short function harder to read.

The model already has both numbers: TotalCount for the whole list and rowCount for the rows given to the view. I put the wording into a small function, CountText, next to ByteText, and pass it those two values. The note then appears exactly when listed is below total, and it quotes listed itself. Keeping the comparison with kMaxRows inside the new function would only move the duplicated rule. CountText can stay local to this source file, because only the dialog needs the sentence.

The results stay the same as long as rowCount is the smaller of the total and kMaxRows. The model's contract says that rows beyond kMaxRows are counted but not listed, so this should hold, but it is worth confirming in rowCount. With 1500 differences, the present code finds 1500 greater than 1000 and writes "1500 differences, the first 1000 listed"; the new code receives 1500 and 1000 and writes the same text. With one difference, both versions give "1 difference", and an empty list gives "0 differences".

The boundary deserves a test: exactly 1000 differences must produce no note, since listed equals total, while 1001 must produce it. Both values have to be read after SetDifferences, as total is today, so the label describes the new list and not the previous one.

@@ -23,6 +23,15 @@
 // File and chip bytes are shown as HexByte2 text followed by "h".
 QString ByteText(std::uint8_t value) {
     return QString::fromStdString(HexByte2(value)) + "h";
+}
+
+// The line above the table. The singular form is used for exactly one; zero reads
+// "0 differences". When fewer rows are listed than were found, a note follows: 1500 differences
+// with 1000 listed read "1500 differences, the first 1000 listed".
+QString CountText(int total, int listed) {
+    QString text = total == 1 ? QString("1 difference") : QString("%1 differences").arg(total);
+    if (listed < total) text += QString(", the first %1 listed").arg(listed);
+    return text;
 }
 
 }  // namespace
@@ -90,14 +99,7 @@
 // the total is read.
 void DifferenceWindow::ShowDifferences(const std::vector<Difference>& differences) {
     model_->SetDifferences(differences);
-    const int total = model_->TotalCount();
-    // The singular form is used for exactly one; zero reads "0 differences".
-    QString text = total == 1 ? QString("1 difference") : QString("%1 differences").arg(total);
-    // For example, 1500 differences read "1500 differences, the first 1000 listed".
-    if (total > DifferenceModel::kMaxRows) {
-        text += QString(", the first %1 listed").arg(DifferenceModel::kMaxRows);
-    }
-    count_->setText(text);
+    count_->setText(CountText(model_->TotalCount(), model_->rowCount()));
     // show, raise and activateWindow together also bring a window that is already open to the
     // front.
     show();
